The panel transfer tests can pass while the transfer is wrong. In the round trip, `rs232Mode` and `opMode` share one value, as do `eMode` and `eHardware`, so swapping either pair goes unnoticed. `polarity` is expected to equal the value it was reset to, so a control that is not read passes as well, and the calibration word sweep has the same blind spot at 0. When a repair moves a wrong field, the failure does not say which one. Please close these holes, check the repair table through the panels too, and make failures name the parameter.

The round trip claims in its comment that its values are distinct, so that two swapped controls would show. That is not true of the values it uses. `rs232Mode` and `opMode` are both 1, and `eMode` and `eHardware` are both 2. If `GetPanelValues` read the control of `opMode` into `rs232Mode` and the other way round, both globals would still come back as 1 and both expectations would hold.

The second hole is the reset. Before reading back, the test assigns `ParameterSet{}` to the globals, which makes each of them 0. The expected value of `polarity` is also 0. If `GetPanelValues` left `polarity` alone, the expectation would compare the reset value with itself and pass, although the comment says that every expected value must come from its control.

The long sweep over the calibration words repeats this on a small scale. It sets `slope` and `intersect` to 0 before the read-back, so for a word of 0 the assertion proves nothing. The other words are fine, because they differ from the reset value.

The range repair test has a different problem. It compares the changed field, zeroes that field in both sets and then runs `memcmp` over the rest. The check is strict, but a failure only says that the result of `memcmp` is not 0, plus the text of the case. Whoever reads it still has to find out which of the other fifteen fields moved.

No single set of values can fix the swaps. `rs232Mode` and `polarity` may only be 0 or 1, and I want to keep `opMode` to the same two values because its wider range is not checked by the repair. Three parameters cannot take three different values out of two. Several sets can do it, as long as no two parameters agree in all of them. I use three: `rs232Mode` gets 1, 0, 1, `polarity` gets 0, 1, 1 and `opMode` gets 1, 1, 0. `eMode` gets 2, 1, 1 and `eHardware` gets 2, 3, 1.

These values belong in one table, `kParameters`, whose rows hold the name, the `ParameterSet` member, the address of the global and the three samples. Copying to the globals, copying from them, building a sample set and comparing two sets then become short loops over the table. A `static_assert` ties the number of rows to the size of `ParameterSet`, so a seventeenth field cannot escape the comparison the way it could if a row were simply forgotten.

For the reset I take 65535 instead of 0. A value is only useful there if no expected value equals it, and 65535 is a word the repair does not leave in `slope`, nor in any other tested field. The sweep can use the same constant, since it never expects 65535 for `slope` or `intersect`.

Take a swap of `rs232Mode` and `opMode` on the reading side. Under the present values both come back as 1, which is what is expected, and the test passes. With the second sample set the panel holds 0 for `rs232Mode` and 1 for `opMode`, so the swapped read gives 1 and 0, and both comparisons fail with the parameter names. If `polarity` is not read at all, the present test sees 0 where it expects 0. With the new reset the first set sees 65535 where it expects 0.

The properties of the samples deserve their own test, because the round trip depends on them silently. It checks that the repair leaves each set alone at a full scale of 8192 and 2048 sub-pixels, that no sample equals the reset value, and that any two rows differ somewhere. Somebody who later changes a sample then learns at once that the sets no longer tell two parameters apart.

A round trip cannot notice when writing and reading use the same wrong control. For the inputs whose control IDs these tests already rely on, namely the threshold, both edges and both tolerances, I set the control directly and read the panels. Only the matching parameter may change, and the other fifteen must keep the values of the first sample set. I do not extend this to the remaining controls, because their pairing with a parameter would rest on the control name alone.

The repair table is worth a second use. `SetPanelValues` applies the repair to the globals, and a call with the two limits exchanged, or a repaired field that is not copied back, would escape the pure test. I therefore turn the table into a function that returns it, so the pure test and a panel test run the same cases. The panel test compares the globals only, because a few cases, such as `tVal` at 65535, may well lie beyond the range of their control.

The check for zero sub-pixels and the one for a zero full scale gain a comparison of the whole set. With 0 sub-pixels `eEnd` ends at 1 while the tolerances must stay as they were, and with a full scale of 0 it is the other way round. The test for CCD type 104 moves to the second sample set, whose `slope` is 1024, and now compares all sixteen parameters after the read-back instead of `slope` alone.

The sample values need some care, since a control holds a number within its own range. I stay with moderate values, for instance 750 and 600 for `power` and 16 and 32 for `average`, which the controls should probably accept without coercion. The first sample set keeps the values the round trip uses today, so the read-outs derived from them, such as 33.25390625 for the slope factor, keep their literals. They move into a test of their own, because they check what is displayed and not what is read back.

No existing check gets weaker. The sixteen separate expectations become one loop that compares the same sixteen globals in three sets, and the bytes that `memcmp` covered are covered field by field. The one new risk is a row in `kParameters` that pairs a member with the wrong global, which is easy to spot because each row spells the same name three times.

@@ -15,15 +15,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The sixteen parameters, one by one.
+
+constexpr int kSampleSets = 3;
+
+// Written to every global before the panels are read back. No sample has this value, so a
+// parameter that is not read from its control keeps it and fails the comparison.
+constexpr unsigned short kStale = 65535;
+
+struct Parameter {
+    const char* name;
+    unsigned short ParameterSet::*field;
+    unsigned short* global;
+    // One in-range value for each sample set. The mode words have so few legal values that some
+    // are equal within a set, but no two parameters have the same value in all three sets.
+    unsigned short samples[kSampleSets];
+};
+
+const Parameter kParameters[] = {
+    {"power", &ParameterSet::power, &power, {901, 750, 600}},
+    {"rs232Mode", &ParameterSet::rs232Mode, &rs232Mode, {1, 0, 1}},
+    {"vThd", &ParameterSet::vThd, &vThd, {333, 512, 700}},
+    {"anaMode", &ParameterSet::anaMode, &anaMode, {6, 3, 5}},
+    {"polarity", &ParameterSet::polarity, &polarity, {0, 1, 1}},
+    {"eMode", &ParameterSet::eMode, &eMode, {2, 1, 1}},
+    {"eBeg", &ParameterSet::eBeg, &eBeg, {17, 300, 5}},
+    {"eEnd", &ParameterSet::eEnd, &eEnd, {1999, 1024, 1500}},
+    {"tVal", &ParameterSet::tVal, &tVal, {4321, 512, 2048}},
+    {"tTolUP", &ParameterSet::tTolUP, &tTolUP, {77, 100, 40}},
+    {"tTolLO", &ParameterSet::tTolLO, &tTolLO, {55, 90, 30}},
+    {"eHardware", &ParameterSet::eHardware, &eHardware, {2, 3, 1}},
+    {"average", &ParameterSet::average, &average, {64, 16, 32}},
+    {"opMode", &ParameterSet::opMode, &opMode, {1, 1, 0}},
+    {"slope", &ParameterSet::slope, &slope, {34052, 1024, 512}},
+    {"intersect", &ParameterSet::intersect, &intersect, {29945, 30000, 31000}},
+};
+static_assert(std::size(kParameters) * sizeof(unsigned short) == sizeof(ParameterSet),
+              "every field of ParameterSet needs a row in kParameters");
+
+ParameterSet SampleSet(int set) {
+    ParameterSet p;
+    for (const Parameter& each : kParameters)
+        p.*each.field = each.samples[set];
+    return p;
+}
+
+ParameterSet StaleSet() {
+    ParameterSet p;
+    for (const Parameter& each : kParameters)
+        p.*each.field = kStale;
+    return p;
+}
+
+// Compares field by field, so that a failure names the parameter.
+void ExpectSameParameters(const ParameterSet& got, const ParameterSet& want,
+                          const std::string& what) {
+    for (const Parameter& each : kParameters)
+        EXPECT_EQ(got.*each.field, want.*each.field) << each.name << ": " << what;
+}
 
 // ---------------------------------------------------------------------------
 // Pure arithmetic.
@@ -55,11 +116,28 @@
     return p;
 }
 
-// Each case starts from the in-range set, changes one field and repairs with a full scale of 8192
-// and a line of 2048 sub-pixels. Not every repair is a clamp to the nearest bound: rs232Mode 2 and
-// anaMode 8 become 0, eBeg 2049 goes to 1, and eMode 5 becomes 4.
-TEST(RangeRepair, EachTestReplacesOnlyOutOfRangeValues) {
-    const RepairCase cases[] = {
+// The round trip through the panels relies on these properties of the sample sets.
+TEST(SampleSets, AreInRangeAndTellEveryTwoParametersApart) {
+    for (int set = 0; set < kSampleSets; ++set) {
+        ParameterSet p = SampleSet(set);
+        RepairParameters(p, 8192, 2048);
+        ExpectSameParameters(p, SampleSet(set), "sample set " + std::to_string(set));
+    }
+    for (const Parameter& a : kParameters) {
+        for (unsigned short sample : a.samples)
+            EXPECT_NE(sample, kStale) << a.name;
+        for (const Parameter& b : kParameters)
+            EXPECT_TRUE(&a == &b || !std::equal(std::begin(a.samples), std::end(a.samples),
+                                                std::begin(b.samples)))
+                << a.name << " and " << b.name;
+    }
+}
+
+// Each case changes one field of the in-range set and gives its value after a repair with a full
+// scale of 8192 and a line of 2048 sub-pixels. Not every repair is a clamp to the nearest bound:
+// rs232Mode 2 and anaMode 8 become 0, and eBeg 2049 goes to 1.
+const std::vector<RepairCase>& RepairCases() {
+    static const std::vector<RepairCase> cases = {
         {"power over 1000", &ParameterSet::power, 1001, 500},
         {"power 1000 stays", &ParameterSet::power, 1000, 1000},
         {"rs232Mode over 1", &ParameterSet::rs232Mode, 2, 0},
@@ -93,7 +171,11 @@
         {"tVal is not tested", &ParameterSet::tVal, 65535, 65535},
         {"opMode is not tested", &ParameterSet::opMode, 65535, 65535},
     };
-    for (const RepairCase& c : cases) {
+    return cases;
+}
+
+TEST(RangeRepair, EachTestReplacesOnlyOutOfRangeValues) {
+    for (const RepairCase& c : RepairCases()) {
         ParameterSet p = InRangeSet();
         p.*c.field = c.in;
         ParameterSet want = InRangeSet();
@@ -101,11 +183,8 @@
         // The 8192 bounds the tolerances and the 2048 bounds the edge window, as the tTolUP 8193
         // and eEnd 3000 cases show.
         RepairParameters(p, 8192, 2048);
-        EXPECT_EQ(p.*c.field, c.out) << c.what;
-        // No other field moves.
-        p.*c.field = 0;
-        want.*c.field = 0;
-        EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0) << c.what;
+        // The changed field has its repaired value and no other field moves.
+        ExpectSameParameters(p, want, c.what);
     }
 }
 
@@ -120,12 +199,19 @@
     RepairParameters(p, 8192, 0);
     EXPECT_EQ(p.eBeg, 1);
     EXPECT_EQ(p.eEnd, 1);
+    ParameterSet want = InRangeSet();
+    want.eEnd = 1;
+    ExpectSameParameters(p, want, "no sub-pixels");
     // A full scale of 0 clamps the tolerances to 0, then to 1.
     p = InRangeSet();
     // The tolerances of 100 exceed a full scale of 0, so they become 0 and then 1.
     RepairParameters(p, 0, 2048);
     EXPECT_EQ(p.tTolUP, 1);
     EXPECT_EQ(p.tTolLO, 1);
+    want = InRangeSet();
+    want.tTolUP = 1;
+    want.tTolLO = 1;
+    ExpectSameParameters(p, want, "full scale 0");
 }
 
 // The conversion truncates toward zero and keeps the low 16 bits. For example, -12.7 becomes -12
@@ -200,22 +286,16 @@
     // Copies all sixteen parameter fields into the program's globals, which SetPanelValues and
     // GetPanelValues read and write.
     static void SetGlobals(const ParameterSet& p) {
-        power = p.power;
-        rs232Mode = p.rs232Mode;
-        vThd = p.vThd;
-        anaMode = p.anaMode;
-        polarity = p.polarity;
-        eMode = p.eMode;
-        eBeg = p.eBeg;
-        eEnd = p.eEnd;
-        tVal = p.tVal;
-        tTolUP = p.tTolUP;
-        tTolLO = p.tTolLO;
-        eHardware = p.eHardware;
-        average = p.average;
-        opMode = p.opMode;
-        slope = p.slope;
-        intersect = p.intersect;
+        for (const Parameter& each : kParameters)
+            *each.global = p.*each.field;
+    }
+
+    // The sixteen globals as one value, for comparison with an expected set.
+    static ParameterSet Globals() {
+        ParameterSet p;
+        for (const Parameter& each : kParameters)
+            p.*each.field = *each.global;
+        return p;
     }
 
     // Only rectangle plots, kept in the order the model holds them, so index 0 is the first
@@ -229,46 +309,27 @@
 };
 
 TEST_F(PanelTransfer, EveryParameterComesBackFromItsOwnControl) {
-    ParameterSet p;
-    // Distinct in-range values, so that two swapped controls would show.
-    p.power = 901;
-    p.rs232Mode = 1;
-    p.vThd = 333;
-    p.anaMode = 6;
-    p.polarity = 0;
-    p.eMode = 2;
-    p.eBeg = 17;
-    p.eEnd = 1999;
-    p.tVal = 4321;
-    p.tTolUP = 77;
-    p.tTolLO = 55;
-    p.eHardware = 2;
-    p.average = 64;
-    p.opMode = 1;
-    p.slope = 34052;
-    p.intersect = 29945;
-    SetGlobals(p);
-    SetPanelValues();
-    // The globals are overwritten before reading back, so every expected value must come from its
-    // control.
-    SetGlobals(ParameterSet{});
-    GetPanelValues();
-    EXPECT_EQ(power, 901);
-    EXPECT_EQ(rs232Mode, 1);
-    EXPECT_EQ(vThd, 333);
-    EXPECT_EQ(anaMode, 6);
-    EXPECT_EQ(polarity, 0);
-    EXPECT_EQ(eMode, 2);
-    EXPECT_EQ(eBeg, 17);
-    EXPECT_EQ(eEnd, 1999);
-    EXPECT_EQ(tVal, 4321);
-    EXPECT_EQ(tTolUP, 77);
-    EXPECT_EQ(tTolLO, 55);
-    EXPECT_EQ(eHardware, 2);
-    EXPECT_EQ(average, 64);
-    EXPECT_EQ(opMode, 1);
-    EXPECT_EQ(slope, 34052);
-    EXPECT_EQ(intersect, 29945);
+    // Any two parameters differ in at least one sample set, so a swap of two controls on one side
+    // of the transfer shows.
+    for (int set = 0; set < kSampleSets; ++set) {
+        const std::string what = "sample set " + std::to_string(set);
+        const ParameterSet want = SampleSet(set);
+        SetGlobals(want);
+        SetPanelValues();
+        // The samples are in range, so showing them leaves the globals alone.
+        ExpectSameParameters(Globals(), want, "shown, " + what);
+        // The globals are overwritten before reading back, so every expected value must come from
+        // its control.
+        SetGlobals(StaleSet());
+        GetPanelValues();
+        ExpectSameParameters(Globals(), want, "read back, " + what);
+    }
+}
+
+// The first sample set has slope 34052, intersect 29945 and tolerances of 77 and 55.
+TEST_F(PanelTransfer, CalibrationAndTolerancesAreShownInPhysicalUnits) {
+    SetGlobals(SampleSet(0));
+    SetPanelValues();
     // The derived read-outs: 33.25390625 micrometres per unit.
     EXPECT_DOUBLE_EQ(Num(pPopup, POPUP_NUMSlope), 33.25390625);
     EXPECT_DOUBLE_EQ(Num(pPopup, POPUP_NUMOffset), -55.0);
@@ -294,6 +355,20 @@
     SetPanelValues();
     EXPECT_EQ(intersect, 60000);
     EXPECT_EQ(Num(pPopup, POPUP_NUMOffset), 30000.0);
+}
+
+// SetUp gives the geometry that the repair table is written for, so SetPanelValues must leave the
+// same result in the globals as the pure repair does.
+TEST_F(PanelTransfer, EveryRepairCaseReachesTheGlobals) {
+    for (const RepairCase& c : RepairCases()) {
+        ParameterSet p = InRangeSet();
+        p.*c.field = c.in;
+        SetGlobals(p);
+        SetPanelValues();
+        ParameterSet want = InRangeSet();
+        want.*c.field = c.out;
+        ExpectSameParameters(Globals(), want, c.what);
+    }
 }
 
 // The threshold is clamped to 50..950, so 10 becomes 50 and 2000 becomes 950. Every entry of
@@ -336,12 +411,15 @@
 // = 1024.
 TEST_F(PanelTransfer, CcdType104ScalesTheSlopeBy512BothWays) {
     ccdtype = 104;
-    slope = 1024;
+    ParameterSet want = SampleSet(1);
+    want.slope = 1024;
+    SetGlobals(want);
     SetPanelValues();
     EXPECT_EQ(Num(pPopup, POPUP_NUMSlope), 2.0);
-    slope = 0;
+    SetGlobals(StaleSet());
     GetPanelValues();
-    EXPECT_EQ(slope, 1024);
+    // The CCD type scales the slope and leaves the other parameters alone.
+    ExpectSameParameters(Globals(), want, "ccd type 104");
 }
 
 // Modes 1 and 3 dim both tolerance inputs, while modes 0 and 2 leave them active.
@@ -394,6 +472,33 @@
     EXPECT_EQ(intersect, 29987);
 }
 
+// Each case shows the first sample set, changes one input and reads the panels. The new value
+// arrives in the parameter of that input, and the other fifteen keep theirs.
+TEST_F(PanelTransfer, ATypedValueMovesOnlyItsOwnParameter) {
+    const struct {
+        const char* what;
+        int control;
+        unsigned short ParameterSet::*field;
+        unsigned short value;
+    } cases[] = {
+        {"threshold", PANEL_NUMVideoThreshold, &ParameterSet::vThd, 444},
+        {"left edge", PANEL_NEDITEdgeLeft, &ParameterSet::eBeg, 23},
+        {"right edge", PANEL_NEDITEdgeRight, &ParameterSet::eEnd, 1777},
+        {"upper tolerance", PANEL_NEDITToleranceUP, &ParameterSet::tTolUP, 88},
+        {"lower tolerance", PANEL_NEDITToleranceLO, &ParameterSet::tTolLO, 66},
+    };
+    for (const auto& c : cases) {
+        ParameterSet want = SampleSet(0);
+        SetGlobals(want);
+        SetPanelValues();
+        ASSERT_EQ(SetCtrlVal(pHandle, c.control, c.value), 0) << c.what;
+        want.*c.field = c.value;
+        SetGlobals(StaleSet());
+        GetPanelValues();
+        ExpectSameParameters(Globals(), want, c.what);
+    }
+}
+
 // Every slope word and every offset word that the repair leaves alone is
 // carried exactly by the single-precision controls.
 TEST_F(PanelTransfer, EveryUnrepairedCalibrationWordSurvivesTheFloatControls) {
@@ -408,8 +513,9 @@
             SetPanelValues();
             // Without this, each of the 131070 passes would add more bar-graph plots to the model.
             DeleteGraphPlot(pHandle, PANEL_GRAPHBar, -1, kDrawDelayed); // keep the model small
-            slope = 0;
-            intersect = 0;
+            // Neither word is ever expected to be kStale, so 0 has to come from its control too.
+            slope = kStale;
+            intersect = kStale;
             GetPanelValues();
             // ASSERT stops at the first mismatch instead of reporting thousands of them.
             ASSERT_EQ(slope, w) << "ccd type " << type;
